The opening comment of the second-generation file tests promises reading, writing and deletion, but the tests fall short of it. Writing is checked only where the file can't be opened, nothing deletes a file, and a successful `ReadAllText` is checked only in the form that takes an error. A wrong mark, a wrong line ending or a leftover of the old content would pass unnoticed. Please check what texts and bytes look like on disk after a successful write, what deleting a file does and answers, and that the throwing `ReadAllText` reads the same texts.

The first line of the file says that it covers reading, writing and deletion of whole files. Only reading has real checks. The writes stand at the start of `TellsWhyItCannotBeReadOrWritten`, where the target is `none\file` and the open fails with 3, so they never get as far as producing a byte. Deletion has no check here at all. The flaw is in the tests and not in the library: the comment claims a safety net that isn't there, and a broken writer would still leave these tests green.

The read loop has a smaller gap of the same sort. It calls `ReadAllText(error)` with an error that starts out failed and checks that the error is cleared, which is good. The overload without an argument is never asked for a text that exists; its one use is on the missing path `none`, where it throws. I add it to the loop, so that it has to give `each.text` for the same bytes. The recorder check after the loop then also covers that overload, and I expect it to stay satisfied, because a successful read has nothing to report.

For writing I want to compare the exact bytes on disk. The obvious shortcut is to write through the object and read back with `ReadAllText`, but a mistake made the same way in both directions would cancel out, and a missing mark could go unseen. Reading with `ReadAllBytes` would be better, yet it is still the library judging itself. So a small helper, `BytesAt`, reads the host's file with a `std::ifstream` in binary mode. That costs two standard headers and keeps the expectation independent of the code under test.

One text is enough if it is chosen well. I use é, a lone CR, `a`, a lone LF, `b` and a CR LF. The é takes two bytes in UTF-8 and one unit in UTF-16, so a confusion of the encodings shows up, and all three kinds of line ending are present. Four cases use both encodings, both mark policies, and both the `Unchanged` and the `Windows` line endings. I don't take the full product of eight combinations, since each single choice already appears with both of its values.

Take UTF-8 with a mark and Windows line endings. Today no check sees such a file: if the mark were dropped, or the lone CR were left alone, every existing expectation would still hold. With the new case the file has to be `EF BB BF C3 A9`, then CR LF, `a`, CR LF, `b`, CR LF, which is 13 bytes. Without its mark it would have 10 bytes, and the comparison would fail and print both strings.

Each case writes the text twice, once from a `std::wstring` and once from a `std::string`, and expects the same bytes. This follows from the interface: narrow text is always taken as UTF-8, and the encoding argument decides what goes into the file. Before each write the file is filled with 100 `x` characters, which is more than the 18 bytes of the longest result. If writing didn't replace the old content, the 8 bytes of the unmarked, unchanged UTF-8 case would be followed by 92 leftover characters. `WriteAllBytes` gets one check of its own with 0, 0xFF and a line feed, to show that it changes none of them.

The failure test gets the narrow overload of `WriteAllText` as well. So far only the wide one and `WriteAllBytes` are tried on `none\file`. The narrow one is a separate virtual function, and it should report the same code 3 and the same path. It fits as the first statement there, before the recorder of that test exists, so it doesn't disturb the expectation about logged lines.

Deletion needs to tell several answers apart. A read-only file has to go and give true, here through the overload that throws. The second attempt finds nothing, gives false, and must leave a fresh `Error` without a failure. Then `none\file` also gives false, but with code 3 in the error. The returned value is therefore false both for a missing file and for a failure, and only the error separates the two, which is why the test looks at both. Lastly, a directory asked to go as a file gives false with code 5 and must still be there afterwards.

I check the codes of failed deletions through `error.code().value()` and don't use the `Expect` helper of the fixture. That helper also wants the function name and the message. The message is documented, but I would have to guess which function name the error carries, and this test is about the outcome. I use a new `Error` for the directory case, because deletion assigns its argument on failure only; reusing the one that already holds 3 would make that check less clear.

I add no check that a successful write or deletion logs nothing. The interface promises silence for a failed deletion of a file, but it says nothing as plain about success, and I don't want to pin down more than it promises. Sharing conflicts and a full disk also stay out, since they need open handles or injected faults and belong with other failure cases. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "Support/ObjectsV2.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace Brindle::Vok;
 using namespace Brindle::Vok::Testing;
@@ -13,8 +16,18 @@
 {
 
 constexpr auto utf16 = TextEncoding::Utf16;
+constexpr auto utf8 = TextEncoding::Utf8;
 constexpr auto withMark = ByteOrderMarkPolicy::Write;
+constexpr auto noMark = ByteOrderMarkPolicy::Omit;
 constexpr auto unchanged = LineEndingPolicy::Unchanged;
+constexpr auto windowsEndings = LineEndingPolicy::Windows;
+
+// The content of a file of the host, read without the library under test.
+std::string BytesAt(char const* path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 using FileV2 = ObjectTests;
 
@@ -52,12 +65,47 @@
         Error error = FromBefore();
         EXPECT_EQ(file->ReadAllText(error), each.text);
         EXPECT_FALSE(error.Failed());
+        // The form that throws reads the same text.
+        EXPECT_EQ(file->ReadAllText(), each.text);
     }
     EXPECT_THAT(recorder.Statements(), IsEmpty());
 }
 
+TEST_F(FileV2, WritesTheBytesAskedFor)
+{
+    // One text with all three line endings; its wide and its narrow form give the same bytes.
+    std::wstring const wide = L"\u00E9\ra\nb\r\n";
+    std::string const narrow = "\303\251\ra\nb\r\n";
+    struct
+    {
+        TextEncoding encoding;
+        ByteOrderMarkPolicy mark;
+        LineEndingPolicy endings;
+        std::string bytes;
+    } const cases[] = {
+        {utf16, withMark, unchanged, "\377\376\351\0\r\0a\0\n\0b\0\r\0\n\0"s},
+        {utf16, noMark, windowsEndings, "\351\0\r\0\n\0a\0\r\0\n\0b\0\r\0\n\0"s},
+        {utf8, withMark, windowsEndings, "\357\273\277\303\251\r\na\r\nb\r\n"},
+        {utf8, noMark, unchanged, narrow},
+    };
+    for (auto const& each : cases)
+    {
+        // The old content is longer than any of the results, so a rest of it would show.
+        drive.Write("file", std::string(100, 'x'));
+        File(L"file")->WriteAllText(wide, each.encoding, each.mark, each.endings);
+        EXPECT_EQ(BytesAt(drive.Host("file").c_str()), each.bytes);
+        drive.Write("file", std::string(100, 'x'));
+        File(L"file")->WriteAllText(narrow, each.encoding, each.mark, each.endings);
+        EXPECT_EQ(BytesAt(drive.Host("file").c_str()), each.bytes);
+    }
+    File(L"file")->WriteAllBytes({0, 0xFF, '\n'});
+    EXPECT_EQ(BytesAt(drive.Host("file").c_str()), "\0\377\n"s);
+}
+
 TEST_F(FileV2, TellsWhyItCannotBeReadOrWritten)
 {
+    ExpectNotOpened<Error>([&] { File(L"none\\file")->WriteAllText("text", utf8, noMark, unchanged); }, 3,
+                           L"none\\file");
     ExpectNotOpened<Error>([&] { File(L"none\\file")->WriteAllText(L"text", utf16, withMark, unchanged); }, 3,
                            L"none\\file");
     ExpectNotOpened<Error>([&] { File(L"none\\file")->WriteAllBytes({1}); }, 3, L"none\\file");
@@ -91,4 +139,25 @@
                                "File::ReadAllBytes", "GetFileSize failed [\\dev\\null]");
 }
 
+TEST_F(FileV2, DeletesFilesAlone)
+{
+    auto const isThere = [&](char const* name) { return ::access(drive.Host(name).c_str(), F_OK) == 0; };
+    drive.Write("file", "text");
+    File(L"file")->SetReadOnly(true);
+    EXPECT_TRUE(File(L"file")->Delete());
+    EXPECT_FALSE(isThere("file"));
+    // A missing file is no failure, but a missing directory on the way is one.
+    Error error;
+    EXPECT_FALSE(File(L"file")->Delete(error));
+    EXPECT_FALSE(error.Failed());
+    EXPECT_FALSE(File(L"none\\file")->Delete(error));
+    EXPECT_EQ(error.code().value(), 3);
+
+    Directory(L"folder")->Create();
+    Error denied;
+    EXPECT_FALSE(File(L"folder")->Delete(denied));
+    EXPECT_EQ(denied.code().value(), 5);
+    EXPECT_TRUE(isThere("folder"));
+}
+
 } // namespace
